The SET tests barely check what happens when a setting is given a value it must refuse. A logical switch gets one wrong-typed value, and only while it is OFF, so a switch that fell back to OFF would still pass. DECIMALS, EPOCH, DEFAULT, PATH and the date format get no wrong-typed value. Blanks around ON and OFF are not tried either, and logical_switch_value has no direct test. Please cover these cases, because programs rely on a refused value leaving the setting as it was. The runtime's behaviour stays the same.

The contract in std_set.h is short: a new value of the wrong type leaves the switch as it was, and logical switches also take ON and OFF in any case, with blanks ignored. The tests cover the accepting half of that contract well. The refusing half rests on a single step in the loop over the logical switches, which passes Value::integer(1) after the switch has been set to OFF and then expects set(n).l() to be false.

That step is weaker than it looks, for two reasons. The first is the starting state. If SET treated anything it did not recognise as OFF, the switch would go from OFF to OFF and the check would still pass. The second is the accessor. Value::l() returns false for any value that is not of type Logical, so a switch that really stored the number 1 would also read as false there. The check therefore accepts two different wrong behaviours.

Refusing values while the switch is ON settles both points at once. With the switch ON, I pass Value::integer(0), the text YES and NIL in turn. Each time I expect the returned value and the next reading to be true. A fallback to OFF reads false, and a stored number or text also reads false through l(), so either mistake fails. Under the present lines, a SET that stored the integer 1 gives false where false is expected and goes unnoticed. Under the new ones, a SET that stored the integer 0 over ON gives false where true is expected.

The existing step from OFF stays, because it is still the case where a wrongly accepted 1 would be read as ON by a looser conversion. I only add a check that set(n).is_logical() holds afterwards, which closes the accessor gap for that state too. Blanks belong in the same loop: the text " On " must turn the switch on, and "off  " must turn it off again. These two also mix the letter case differently from the on and OFF already used.

For the numeric and text settings, each refused value needs the same two observations: the result of the changing form and a fresh reading must both equal the value in force. Writing that pair out for every setting would bury the interesting part, which is the value being refused. I therefore want two small helpers next to the two set wrappers, one comparing n() and one comparing s(). Each opens a SCOPED_TRACE with the setting number, so a failure names the setting. A single generic helper would need equality on Value, which value.h does not declare, and adding it there is out of proportion for a test.

The accessor trap applies to these helpers as well, since n() gives 0 and s() gives an empty text on a type mismatch. It does no harm as long as the kept value is neither 0 nor empty. That is why I check against 4 for DECIMALS, 1950 for EPOCH and the non-empty texts for DEFAULT and PATH, all of which the test has installed by then. DECIMALS gets the text "6", the most tempting value to convert: a SET that parsed it would read 6 where 4 is expected. For that one I also look at settings().decimals, so the record itself is pinned and not only the reading through SET.

I leave _SET_CURSOR out of this. It is one of the switches that are only kept and returned, and how such a switch decides which type is the right one would still have to be checked. The same caution applies to changing an unknown number such as 999: the header promises NIL for reading one, but says less about writing to it. I do not want a test to fix behaviour that is only my guess.

The date format deserves its own case because it carries the century flag with it. A format with yyyy sets CENTURY ON and one with yy sets it OFF, so a refused value has two things to leave alone. The end of the date test is the right moment, since the format is yyyy.mm.dd and the century is on. If a number were treated as an empty format, the flag would probably drop to false, and starting from a two-digit format would hide exactly that. After refusing a number and a logical, I expect the format, the flag and the text 2024.12.31 to be unchanged.

logical_switch_value is declared publicly with a more precise promise than SET can show: it returns false and leaves its out argument alone for anything that is not a switch value. Through SET only the combined effect is visible. A direct test can state the return value and the argument separately, so I give it one, with lists of values that mean on, values that mean off, and values that mean neither.

The starting value of out matters here for the same reason as in the loop. For the on values it starts false and for the off values it starts true, so success requires an actual write. For the refused values I run both starts and expect out to equal the start. The refused list includes the text "1", since that is another spelling a lenient reader might accept.

Nothing in the runtime needs to change, and no existing check is dropped or loosened. The fixture already saves and restores the whole Settings object, so the additional changes stay inside their test. The comment at the top of the file speaks only of the SET function, so it should also mention the refused values and the direct calls.

@@ -2,6 +2,8 @@
  * Exercises the SET function by setting number. One argument reads the setting, and a second
  * argument changes it and returns the previous value. The fixture copies the whole Settings object
  * in SetUp and writes it back in TearDown, so each test's changes do not reach the next test.
+ * Values that a setting must refuse are passed as well: they leave it as it was. The reader of
+ * switch values, logical_switch_value, is also called directly.
  */
 #include "xbase/std_set.h"
 
@@ -20,6 +22,19 @@
 Value set(int n) { return xb::call_function("SET", {Value::integer(n)}); }
 // Changing form: the result is the value in force before the change.
 Value set(int n, Value v) { return xb::call_function("SET", {Value::integer(n), std::move(v)}); }
+
+// Pass a value that the setting must refuse: the result and the next reading are both `kept`.
+// n() and s() are 0 and "" for another type, so `kept` should be neither of these.
+void expect_number_kept(int n, Value refused, double kept) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(set(n, std::move(refused)).n(), kept);
+  EXPECT_EQ(set(n).n(), kept);
+}
+void expect_text_kept(int n, Value refused, const char* kept) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(set(n, std::move(refused)).s(), kept);
+  EXPECT_EQ(set(n).s(), kept);
+}
 
 class Set : public ::testing::Test {
  protected:
@@ -43,17 +58,55 @@
     EXPECT_EQ(set(n).l(), !before);
     set(n, Value::str("on"));
     EXPECT_TRUE(set(n).l());
+    // Refused while ON: a switch that fell back to OFF, or stored the value itself, would read
+    // false here.
+    const Value refused[] = {Value::integer(0), Value::str("YES"), Value::nil()};
+    for (const Value& v : refused) {
+      EXPECT_TRUE(set(n, v).l());
+      EXPECT_TRUE(set(n).l());
+    }
     set(n, Value::str("OFF"));
     EXPECT_FALSE(set(n).l());
     set(n, Value::integer(1));  // wrong type: no change
     // The integer is neither logical nor on/off text, so the switch keeps the OFF set just before
-    // it.
+    // it. l() is false for a number too, so the type is checked as well.
+    EXPECT_FALSE(set(n).l());
+    EXPECT_TRUE(set(n).is_logical());
+    // Blanks around the word are ignored.
+    set(n, Value::str(" On "));
+    EXPECT_TRUE(set(n).l());
+    set(n, Value::str("off  "));
     EXPECT_FALSE(set(n).l());
   }
   set(xb::_SET_EXACT, Value::logical(true));
   EXPECT_TRUE(xb::settings().exact);
   set(xb::_SET_DELETED, Value::logical(false));
   EXPECT_FALSE(xb::settings().deleted);
+}
+
+TEST_F(Set, SwitchValueIsReadOrLeftAlone) {
+  // `out` starts at the opposite state, so it must really be written.
+  const Value on[] = {Value::logical(true), Value::str("ON"), Value::str("  oN ")};
+  for (const Value& v : on) {
+    bool out = false;
+    EXPECT_TRUE(xb::logical_switch_value(v, out));
+    EXPECT_TRUE(out);
+  }
+  const Value off[] = {Value::logical(false), Value::str("off"), Value::str(" Off ")};
+  for (const Value& v : off) {
+    bool out = true;
+    EXPECT_TRUE(xb::logical_switch_value(v, out));
+    EXPECT_FALSE(out);
+  }
+  // Anything else is refused, and `out` keeps whichever state it had.
+  const Value neither[] = {Value::nil(), Value::integer(1), Value::str("YES"), Value::str("1")};
+  for (const Value& v : neither) {
+    for (bool start : {false, true}) {
+      bool out = start;
+      EXPECT_FALSE(xb::logical_switch_value(v, out));
+      EXPECT_EQ(out, start);
+    }
+  }
 }
 
 TEST_F(Set, NumbersAndTexts) {
@@ -66,6 +119,12 @@
   EXPECT_EQ(xb::settings().default_path, "EMPRESA1\\");
   set(xb::_SET_PATH, Value::str("A;B"));
   EXPECT_EQ(set(xb::_SET_PATH).s(), "A;B");
+  // A value of the wrong type is refused; the text "6" is not taken as a number.
+  expect_number_kept(xb::_SET_DECIMALS, Value::str("6"), 4);
+  EXPECT_EQ(xb::settings().decimals, 4);
+  expect_number_kept(xb::_SET_EPOCH, Value::logical(true), 1950);
+  expect_text_kept(xb::_SET_DEFAULT, Value::integer(7), "EMPRESA1\\");
+  expect_text_kept(xb::_SET_PATH, Value::logical(false), "A;B");
   // Kept-only switches read back what was stored.
   EXPECT_EQ(set(xb::_SET_CURSOR, Value::integer(0)).n(), 1);
   EXPECT_EQ(set(xb::_SET_CURSOR).n(), 0);
@@ -96,6 +155,11 @@
   // century on.
   EXPECT_TRUE(xb::call_function("SETCENTURY").l());
   EXPECT_EQ(xb::day_to_text(day), "2024.12.31");
+  // A refused format leaves the century flag alone too.
+  expect_text_kept(xb::_SET_DATEFORMAT, Value::integer(2024), "yyyy.mm.dd");
+  expect_text_kept(xb::_SET_DATEFORMAT, Value::logical(false), "yyyy.mm.dd");
+  EXPECT_TRUE(xb::settings().century);
+  EXPECT_EQ(xb::day_to_text(day), "2024.12.31");
 }
 
 }  // namespace
